The end-to-end benchmark reports only message rate, CPU time and context switches per message. It does not show how long a single message takes from the sending thread to the consumer. That hides the main thing TCP_NODELAY is expected to change, and a good rate can conceal a long tail. Add an optional fourth argument that times one message in every so many, for the transport and libzmq contestants alike, and reports the median, 99th percentile and maximum over the rounds. It must be off by default, with today's report unchanged when it is off.

Each child process runs a sender and a consumer thread and returns a `Sample` with three numbers: `rate`, `cpu_us` and `switches`. All three are totals for the whole run divided by the message count, or the reverse. `Meter::finish` reads the clock once at the end and compares it with the start, so nothing in the result describes an individual message.

That gap matters because of what is being compared. `run_child` preloads a shim for some contestants and then insists that a fresh socket reports TCP_NODELAY as 1 with the shim and 0 without it. The effect of that option is mostly on how long a small message sits before it goes out. With a full window there is nearly always more data to send, so the rate probably shows only part of that effect.

The quantity I want is the time from just before the send call to the moment the consumer holds the message. I take the first time after `window.before_send(i)` returns, so waiting for credit is not counted, because that wait is the benchmark's own throttle. The time spent inside `send_data_bytes` or `zmq_send` is counted, since a real caller pays for it. The second time is taken right after a successful receive and before `window.consumed_one()`, so releasing credit does not inflate it.

One way to carry the send time is to write it into the payload. I decide against that: the transport side hands the consumer a `WireMessage` while the libzmq side fills a plain buffer, so each would need its own decoding, and the sender would have to alter the constant payload for each timed message. Pairing by index is simpler. There is one sending thread, one connection and one consumer, and both paths deliver in order, so the consumer's `received` count before its increment is the index of the message it has just taken.

The two threads must not share timestamps carelessly. If the consumer subtracted as it went, it would read a slot written by the sender with only a trip through the socket between the two, which is not a synchronisation that the C++ memory model recognises. So each thread writes to its own vector, and the subtraction happens in `summarize`, after `consumer.join()`. The join orders everything, and no atomics are needed.

Reading the clock is not free. Two extra reads per message would shift the rate and the CPU figure that the benchmark exists to measure. Hence the argument is a stride, with 0 meaning that no message is timed and no clock is read. In that case the hot loops gain only a comparison with zero on each side. A user who wants latency chooses how dense the sampling is and accepts that cost knowingly.

The vectors are sized and filled when `LatencyTimer` is constructed, which happens before `const Meter meter;`. Allocation and the first touch of those pages therefore stay outside the measured interval. In the same way, `summarize` sorts only after `meter.finish(n)` has returned, so the sort does not count as CPU time per message.

Take 10 messages with a stride of 4. Messages 0, 4 and 8 are timed, and the slot count is 10 / 4 plus one for the remainder, which is 3. The largest index used is 8 / 4 = 2, so it fits. With nearest rank the median is at position (3 * 50 + 99) / 100 - 1 = 1, the middle value, and the 99th percentile is at (3 * 99 + 99) / 100 - 1 = 2, which is also the maximum. Writing the slot count as a quotient plus a remainder test avoids the overflow that rounding up by adding the stride first could cause for a huge stride.

For a realistic call, take the arguments `200000 1 5 100`. Today `main` reads the first three and ignores the 100, so the run prints only the usual figures. With the new argument each child times 200000 / 100 = 2000 messages, the median is the sorted value at index 999 and the 99th percentile the one at index 1979. After the ratios, a second table shows min / median / max over the five rounds for each of the three latency figures. With `200000 1 5` the stride is 0 and the report stays as it is.

The window affects how these numbers should be read. With 256 messages outstanding, a message mostly waits behind the others, so its latency largely restates the rate. With a window of 1 each message travels alone, which is where delayed small writes should show. The contestant that has only libzmq's own flow control ignores the window, so its latency includes whatever backlog libzmq lets build up. I put this in the header comment, because otherwise the table invites a wrong comparison.

The parent and child talk through one line of text, so both ends change together. The child appends three numbers after the TCP_NODELAY value, and `run_child` now requires seven fields instead of four. When nothing is timed they are printed as zeros, which keeps the parsing in one form. The parent passes the stride as a further argument after the window. `main` accepts `--one` with or without it, so running a child by hand with the four arguments it takes today still works and simply times nothing.

A stride larger than the message count would time only message 0, which is the least typical message of the run. I treat it as a usage error with exit status 2, like the other bad arguments, and the usage text states the range 0..messages. A stride equal to the count is still accepted, although it gives a single value. Text that is not a number becomes 0 through `strtoull`, and so leaves timing off.

If a consumer stops early, some slots keep their initial value and the differences for them are meaningless. That does no harm: `run_zmq` and `run_transport` return no sample when `received` differs from `n`, so those figures are never printed. All slots are initialised, so computing them is well defined too. In the parent, a contestant without any sample gets a "failed" row in the latency table, and `spread_of` is not called on an empty list.

A check of this should pin down a few things: with the fourth argument absent or 0, the report has no latency table and keeps its rows; with 1, each contestant that ran has a row in which p50 does not exceed p99 and p99 does not exceed the maximum; and a stride above the message count exits with 2. The values themselves depend on the machine, so nothing should assert them. It is also worth running once under a thread sanitizer to confirm that the two vectors are touched by one thread each until the join.

@@ -22,7 +22,14 @@
 // Besides msg/s, each child reports the CPU time of its whole process (user +
 // sys, all threads) and its context switches, per message.
 //
-// usage: transport_e2e_bench [messages=200000] [window=256] [rounds=5]
+// With latency_every=K, one message in K is also timed from just before its
+// send to its arrival at the consumer, and a second table gives the p50, p99
+// and maximum of those times. The clock reads cost a little rate and CPU, so
+// this is off (0) by default. In a full window a message mostly waits behind
+// the others; window=1 times each one alone (except for zmq free, which has
+// no window and shows libzmq's own backlog).
+//
+// usage: transport_e2e_bench [messages=200000] [window=256] [rounds=5] [latency_every=0]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -90,6 +97,10 @@
   double rate = 0;          // messages per second
   double cpu_us = 0;        // process CPU time per message, microseconds
   double switches = 0;      // voluntary + involuntary context switches per message
+  // From send to consume, microseconds, over the timed messages (0: none timed).
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
 
 double process_cpu_seconds() {
@@ -122,7 +133,44 @@
   long switches_;
 };
 
-std::optional<Sample> run_transport(std::size_t n, std::size_t window_size) {
+// Times one message in `every` from just before its send to its arrival at the
+// consumer (0: none, and no clock is read). Messages arrive in the order they
+// are sent, so a message's index pairs its two times. Each thread writes a
+// vector of its own; summarize() is for after the consumer has been joined.
+class LatencyTimer {
+ public:
+  LatencyTimer(std::size_t n, std::size_t every)
+      : every_(every), sent_(every == 0 ? 0 : n / every + (n % every != 0 ? 1 : 0)), consumed_(sent_.size()) {}
+  // The sender, just before it sends message `i`.
+  void sending(std::uint64_t i) {
+    if (timed(i)) sent_[i / every_] = Clock::now();
+  }
+  // The consumer, as soon as it holds message `i`.
+  void consumed(std::uint64_t i) {
+    if (timed(i)) consumed_[i / every_] = Clock::now();
+  }
+  void summarize(Sample& sample) const {
+    if (sent_.empty()) return;
+    std::vector<double> us(sent_.size());
+    for (std::size_t k = 0; k < us.size(); ++k)
+      us[k] = std::chrono::duration<double, std::micro>(consumed_[k] - sent_[k]).count();
+    std::sort(us.begin(), us.end());
+    // Nearest rank: always one of the measured times.
+    const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    sample.p50_us = percentile(50);
+    sample.p99_us = percentile(99);
+    sample.max_us = us.back();
+  }
+
+ private:
+  bool timed(std::uint64_t i) const { return every_ != 0 && i % every_ == 0; }
+
+  const std::size_t every_;
+  std::vector<Clock::time_point> sent_;
+  std::vector<Clock::time_point> consumed_;
+};
+
+std::optional<Sample> run_transport(std::size_t n, std::size_t window_size, std::size_t latency_every) {
   auto rt = async::Runtime::create();
   if (!rt) {
     std::fprintf(stderr, "runtime: %s\n", rt.error().c_str());
@@ -156,24 +204,28 @@
   Window window(window_size);
   std::size_t received = 0;
   const std::vector<std::uint8_t> payload(PAYLOAD_LEN, 0x5A);
+  LatencyTimer latency(n, latency_every);
   const Meter meter;
   std::thread consumer([&] {
     while (received < n) {
       auto m = rx.blocking_recv();
       if (!m) break;
+      latency.consumed(received);
       ++received;
       window.consumed_one();
     }
   });
   for (std::uint64_t i = 0; i < n; ++i) {
     window.before_send(i);
+    latency.sending(i);
     if (!a->send_data_bytes(to, "sink", payload, std::nullopt, std::nullopt).ok()) {
       std::fprintf(stderr, "send failed at %llu\n", static_cast<unsigned long long>(i));
       break;
     }
   }
   consumer.join();
-  const Sample sample = meter.finish(n);
+  Sample sample = meter.finish(n);
+  latency.summarize(sample);
   runtime->shutdown_and_wait();
   if (received != n) {
     std::fprintf(stderr, "transport delivered %zu of %zu\n", received, n);
@@ -183,7 +235,7 @@
 }
 
 #ifdef VARDIMONT_BENCH_ZMQ
-std::optional<Sample> run_zmq(std::size_t n, std::size_t window_size) {
+std::optional<Sample> run_zmq(std::size_t n, std::size_t window_size, std::size_t latency_every) {
   void* ctx = zmq_ctx_new();
   void* pull = zmq_socket(ctx, ZMQ_PULL);
   void* push = zmq_socket(ctx, ZMQ_PUSH);
@@ -197,21 +249,25 @@
   Window window(window_size);
   std::size_t received = 0;
   const std::vector<char> payload(PAYLOAD_LEN, 0x5A);
+  LatencyTimer latency(n, latency_every);
   const Meter meter;
   std::thread consumer([&] {
     std::vector<char> buf(PAYLOAD_LEN);
     while (received < n) {
       if (zmq_recv(pull, buf.data(), buf.size(), 0) < 0) break;
+      latency.consumed(received);
       ++received;
       window.consumed_one();
     }
   });
   for (std::uint64_t i = 0; i < n; ++i) {
     window.before_send(i);
+    latency.sending(i);
     if (zmq_send(push, payload.data(), payload.size(), 0) < 0) break;
   }
   consumer.join();
-  const Sample sample = meter.finish(n);
+  Sample sample = meter.finish(n);
+  latency.summarize(sample);
   zmq_close(push);
   zmq_close(pull);
   zmq_ctx_term(ctx);
@@ -255,19 +311,22 @@
   return target;
 }
 
-// Runs this program as `--one MODE n window` in a child, with the shim
-// preloaded or not, and reads the Sample it prints.
-std::optional<Sample> run_child(const Contestant& c, std::size_t n, std::size_t window, const std::string& shim) {
+// Runs this program as `--one MODE n window latency_every` in a child, with
+// the shim preloaded or not, and reads the Sample it prints.
+std::optional<Sample> run_child(const Contestant& c, std::size_t n, std::size_t window, std::size_t latency_every,
+                                const std::string& shim) {
   std::string command;
   if (c.shim) command = "LD_PRELOAD='" + shim + "' ";
-  command += "'" + self_path() + "' --one " + c.mode + " " + std::to_string(n) + " " + std::to_string(window);
+  command += "'" + self_path() + "' --one " + c.mode + " " + std::to_string(n) + " " + std::to_string(window) + " " +
+             std::to_string(latency_every);
   FILE* out = popen(command.c_str(), "r");
   if (!out) return std::nullopt;
   Sample s;
   int nodelay = -1;
-  const int got = std::fscanf(out, "%lf %lf %lf %d", &s.rate, &s.cpu_us, &s.switches, &nodelay);
+  const int got = std::fscanf(out, "%lf %lf %lf %d %lf %lf %lf", &s.rate, &s.cpu_us, &s.switches, &nodelay,
+                              &s.p50_us, &s.p99_us, &s.max_us);
   const int status = pclose(out);
-  if (got != 4 || status != 0) return std::nullopt;
+  if (got != 7 || status != 0) return std::nullopt;
   if (nodelay != (c.shim ? 1 : 0)) {
     std::fprintf(stderr, "%s: TCP_NODELAY %d on a fresh socket, expected %d\n", c.name, nodelay, c.shim ? 1 : 0);
     return std::nullopt;
@@ -284,15 +343,16 @@
   return on;
 }
 
-int child(const std::string& mode, std::size_t n, std::size_t window) {
+int child(const std::string& mode, std::size_t n, std::size_t window, std::size_t latency_every) {
   std::optional<Sample> s;
-  if (mode == "transport") s = run_transport(n, window);
+  if (mode == "transport") s = run_transport(n, window, latency_every);
 #ifdef VARDIMONT_BENCH_ZMQ
-  if (mode == "zmq-window") s = run_zmq(n, window);
-  if (mode == "zmq-free") s = run_zmq(n, 0);
+  if (mode == "zmq-window") s = run_zmq(n, window, latency_every);
+  if (mode == "zmq-free") s = run_zmq(n, 0, latency_every);
 #endif
   if (!s) return 1;
-  std::printf("%.1f %.4f %.4f %d\n", s->rate, s->cpu_us, s->switches, nodelay_default());
+  std::printf("%.1f %.4f %.4f %d %.3f %.3f %.3f\n", s->rate, s->cpu_us, s->switches, nodelay_default(), s->p50_us,
+              s->p99_us, s->max_us);
   return 0;
 }
 
@@ -310,6 +370,25 @@
   return spread(v);
 }
 
+// The spread over the rounds of each child's own p50, p99 and maximum.
+void print_latency(const std::vector<Contestant>& contestants, std::size_t latency_every) {
+  std::printf("latency from send to consume in us, one message in %zu timed; min / median / max over the rounds\n",
+              latency_every);
+  std::printf("%-18s %30s %30s %30s\n", "", "p50", "p99", "max");
+  for (const auto& c : contestants) {
+    if (c.samples.empty()) {
+      std::printf("%-18s failed\n", c.name);
+      continue;
+    }
+    std::printf("%-18s", c.name);
+    for (const auto field : {&Sample::p50_us, &Sample::p99_us, &Sample::max_us}) {
+      const auto us = spread_of(c, [field](const Sample& s) { return s.*field; });
+      std::printf(" %8.1f / %8.1f / %8.1f", us[0], us[1], us[2]);
+    }
+    std::printf("\n");
+  }
+}
+
 std::size_t arg(int argc, char** argv, int i, std::size_t fallback) {
   return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
 }
@@ -317,13 +396,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
-    return child(argv[2], arg(argc, argv, 3, 0), arg(argc, argv, 4, 0));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--one") == 0)
+    return child(argv[2], arg(argc, argv, 3, 0), arg(argc, argv, 4, 0), arg(argc, argv, 5, 0));
   const std::size_t n = arg(argc, argv, 1, 200'000);
   const std::size_t window = arg(argc, argv, 2, transport::MAILBOX_CAPACITY);
   const std::size_t rounds = arg(argc, argv, 3, 5);
-  if (n == 0 || rounds == 0 || window == 0 || window > transport::MAILBOX_CAPACITY) {
-    std::fprintf(stderr, "usage: transport_e2e_bench [messages>0] [window 1..%zu] [rounds>0]\n",
+  const std::size_t latency_every = arg(argc, argv, 4, 0);
+  if (n == 0 || rounds == 0 || window == 0 || window > transport::MAILBOX_CAPACITY || latency_every > n) {
+    std::fprintf(stderr,
+                 "usage: transport_e2e_bench [messages>0] [window 1..%zu] [rounds>0] [latency_every 0..messages]\n",
                  transport::MAILBOX_CAPACITY);
     return 2;
   }
@@ -341,7 +422,7 @@
   for (std::size_t r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < contestants.size(); ++i) {
       auto& c = contestants[(i + r) % contestants.size()];  // each round starts with another contestant
-      if (auto s = run_child(c, n, window, shim)) {
+      if (auto s = run_child(c, n, window, latency_every, shim)) {
         c.samples.push_back(*s);
       } else {
         std::fprintf(stderr, "round %zu: %s failed\n", r + 1, c.name);
@@ -374,6 +455,7 @@
                     median_rate(ours) / median_rate(other));
     }
   }
+  if (latency_every != 0) print_latency(contestants, latency_every);
   bool failed = false;
   for (const auto& c : contestants) failed = failed || c.failed;
   return failed ? 1 : 0;
